The popularimeter scale is written down twice: StarCountToPopmRating holds the byte for each star count, and PopmRatingToStars holds its own limits for reading a byte back. Only comments say that the two agree. Someone who adjusts one side can easily miss the other, and a rating saved as three stars would then show as two or four. Please give the scale a single definition that both directions follow, and make a scale whose written ratings do not read back as the same star count fail to build. Every conversion result must stay as it is today.

StarCountToPopmRating turns a star count into the popularimeter byte, and PopmRatingToStars turns the byte back into a count. The first is a test for five or more stars followed by a switch with the bytes 196, 128, 64 and 1. The second is a chain of comparisons against 224, 160, 96, 32 and 1. The two functions describe the same scale of zero to five stars, but they share no data.

What holds them together is prose. A comment in the first function works through three stars by hand, and a comment in the second says that every written rating reads back as the same star count. Both statements are true today. Nothing in the code depends on them, though, so a changed byte or limit leaves the comments in place and quietly makes them wrong.

The effect of such a slip would reach the user. The star editor writes its value through StarCountToPopmRating, and the table display reads a value through PopmRatingToStars. If the limit for three stars moved from 96 to 130, the byte 128 would fall through to the test against 32, and a file saved with three stars would show two.

I want the scale to be data, with one row per star count. Each row holds the rating that is written for the count and the lowest rating that is read as that count. The rows are {0, 0}, {1, 1}, {64, 32}, {128, 96}, {196, 160} and {255, 224}, and the star count is the index. A maintainer then sees the written byte and its limit side by side, which is where a mistake is easiest to spot.

Sharper comments alone would not remove the cause, because the two lists would still be separate. I also considered deriving each limit from the midpoint between two neighbouring written bytes, so that only one column remained. That does not reproduce the present limits: the midpoint of 128 and 196 is 162, while the limit for four stars is 160, and the midpoint of 1 and 64 is not 32 without rounding down or up in a particular way. Ratings 160 and 161 would lose a star, so both columns have to stay explicit.

Two small constexpr functions do the lookups. WrittenRating clamps the count to the range from 0 to MaxStars and returns the first column. StarsRead starts at MaxStars and steps down while the rating is below the limit of the current row. The public functions keep their signatures and simply return these results, so callers need no change. The header does not change either, since the table and its functions live in an anonymous namespace.

Because the lookups are constexpr, the compiler can evaluate the promise that the comments make today. StarStepsRoundTrip runs every count from 0 to MaxStars through both lookups and compares the result with the count it started from. A static_assert on it stops the build when a row breaks the round trip. I prefer this to a runtime check, because the table is constant and there is nothing useful to do about a bad table once the program is running.

A second static_assert requires the limit of the zero-star row to be 0. StarsRead relies on it: no quint8 is below 0, so the loop always stops at the first row at the latest. I do not need a separate check that the limits rise. If a count's written rating reads back as that count, it reaches its own limit and stays below the limits of all higher counts, so the limits must already be in rising order.

Take three stars as an example. Today the switch returns 128, and the reading side finds that 128 is below 224 and 160 but at least 96, so it answers 3. With the table, row 3 gives 128, and StarsRead steps down from 5 past the limits 224 and 160 and stops at 96, again with 3. For a byte that the program does not write itself, such as 159, both forms give 3, while 160 gives 4 in both.

The ends of the range need the same care. A count of 7 gives 255 today through the test for five or more, and clamping to 5 selects the row that holds 255. A count of -2 reaches the default branch and gives 0, and clamping to 0 gives 0 as well. On the reading side, byte 0 fails every comparison today and gives 0 stars. In the table it lies below the limit 1 of the one-star row and ends at row 0. Byte 1 gives 1 star in both forms.

The compile-time check has a limit that I should keep in mind. It proves that the two columns fit each other, not that they hold today's numbers. Moving the three-star limit from 96 to 100 would still pass, because 128 reaches 100, yet ratings 96 to 99 would lose a star. The exact values therefore still belong in tests. The existing tests already cover the round trip for 0 to 5 and the readings of 224 and 31. Checks on both sides of each limit, such as 95 and 96 or 159 and 160, would pin the rest, together with a negative count and one above five.

Apart from that, std::array needs its own include, while std::clamp is covered by the algorithm header that is already there. The comments about the round trip move to the table and its check, where they describe something the compiler enforces. The description at the top of the file should also mention the single table, so that a reader looking for the scale knows that there is only one place to change.

@@ -2,7 +2,7 @@
  * Helper functions that work on an open TVkID3Controller. They compute the free padding left in
  * the tag and list, remove or fetch picture frames through the controller's FindNextFrame cursor.
  * They convert frames the write version cannot hold, and map popularimeter bytes to star counts
- * and back.
+ * and back through one table, whose round trip is checked when the file is compiled.
  */
 #include "tag/id3/id3helpers.h"
 
@@ -10,6 +10,7 @@
 #include "tag/id3/id3controller.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -74,18 +75,56 @@
     for (TVkID3Frame* frame : outside) frame->ChangeToVersion(version);
 }
 
+namespace {
+
+// One step of the star scale: the rating written for a star count, and the lowest rating that is
+// read as that count.
+struct TStarStep {
+    quint8 Written;
+    quint8 LowestRead;
+};
+
+// The whole scale, indexed by the star count. For example, 100 lies from 96 up to below 160, so it
+// reads as 3 stars, and 3 stars are written as 128.
+constexpr std::array<TStarStep, 6> StarSteps{{
+    {0, 0},
+    {1, 1},
+    {64, 32},
+    {128, 96},
+    {196, 160},
+    {255, 224},
+}};
+constexpr int MaxStars = int(StarSteps.size()) - 1;
+
+// A count outside the scale is taken as the nearest end of it.
+constexpr quint8 WrittenRating(int stars)
+{
+    return StarSteps[size_t(std::clamp(stars, 0, MaxStars))].Written;
+}
+
+// The highest star count whose lowest rating is reached; the row of 0 stars ends the search.
+constexpr int StarsRead(quint8 rating)
+{
+    int stars = MaxStars;
+    while (rating < StarSteps[size_t(stars)].LowestRead) --stars;
+    return stars;
+}
+
+constexpr bool StarStepsRoundTrip()
+{
+    for (int stars = 0; stars <= MaxStars; ++stars)
+        if (StarsRead(WrittenRating(stars)) != stars) return false;
+    return true;
+}
+
+static_assert(StarSteps[0].LowestRead == 0, "every rating must reach the row of 0 stars");
+static_assert(StarStepsRoundTrip(), "a written rating must read back as the same star count");
+
+} // namespace
+
 quint8 StarCountToPopmRating(int stars)
 {
-    // Round trip: 3 stars gives 128, which is at least 96, so it reads back as 3. Any negative
-    // count maps to 0.
-    if (stars >= 5) return 255;
-    switch (stars) {
-    case 4: return 196;
-    case 3: return 128;
-    case 2: return 64;
-    case 1: return 1;
-    default: return 0;
-    }
+    return WrittenRating(stars);
 }
 
 quint8 StarsToPopmRating(const QString& text, QChar starCharacter)
@@ -95,12 +134,5 @@
 
 int PopmRatingToStars(quint8 rating)
 {
-    // Each threshold falls between two values that StarCountToPopmRating writes, so every written
-    // rating reads back as the same star count.
-    if (rating >= 224) return 5;
-    if (rating >= 160) return 4;
-    if (rating >= 96) return 3;
-    if (rating >= 32) return 2;
-    if (rating >= 1) return 1;
-    return 0;
+    return StarsRead(rating);
 }
